The screenshot tool exits with status 0 even when a picture was not written, and a picture from an earlier run in the same folder hides the gap. A script that refreshes the pictures can therefore publish stale or incomplete ones unnoticed. When a picture the run should produce is missing at the end, the tool should name it on the error output and exit with a non-zero status.

At the end of `main` the tool returns 0 unconditionally. The result of `save()` is dropped too, as the line that writes `help-questionnaire.png` shows. An output folder that cannot be written, or a message box that never opens, therefore produces fewer pictures but the same exit status as a complete run. Nothing clears the output folder either: `main` only calls `mkpath(out)`, which leaves existing files alone. A `prompts-range.png` from last month stays in place and looks like a fresh one.

I could check the result of each `save()`, but that misses the more interesting failure: when the box does not open, `save()` is probably never reached, because the grabbing happens in a timer callback that first looks for a modal widget. What matters is whether the file exists when everything is over. So I declare the file names this run should write up front, remove the old files with those names, and look for each name in the folder just before returning. Because the old files are gone first, a file found at the end was written by this run. Comparing modification times would avoid the removal, but it depends on the file system's clock resolution and is harder to read.

`help-guide.png` belongs to the list only when a second argument is given. Without one, the run neither expects nor removes it, so a guide picture from an earlier run with the guide survives. `help-questionnaire.png` is always expected, so a questionnaire that cannot be shown now counts as a failure. If an old picture exists but cannot be removed, the check at the end would mistake it for a new one, so the tool reports that file and returns 1 before it opens the database. One consequence is that an interrupted run leaves the folder without the old pictures, which I prefer to a mixture of old and new.

Take a run with the arguments `shots guide.html` in which the range box does not appear and `prompts-range.png` is the only picture not written. Today the result is 0, and any older `prompts-range.png` is still there. With the check, the older file is removed at the start, the tool prints `not saved in shots: prompts-range.png`, and the status is 1. When all eight expected files are present, the status is still 0 and nothing extra is printed.

The check covers existence, not content: a picture showing the wrong box would still pass, and someone has to look at the images for that. The list also has to be kept in step with the names used at the grabs, so a new picture needs its name there as well. A test should run the tool once into an empty folder and expect 0, then once into a folder it cannot write to and expect 1 with the names printed. The comment at the top of the file should state the exit status, since scripts will rely on it.

@@ -1,6 +1,7 @@
 // Shows what an operator sees when work would be lost or a value is
 // implausible, with the real message boxes, and the help windows inside the
 // program: prompts-screenshots <output folder> [guide.html]. Run under xvfb-run.
+// Exits with 1, naming the pictures on the error output, when any is not saved.
 
 #include "domain/Assessment.h"
 #include "domain/Operators.h"
@@ -77,6 +78,25 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10)); // as the program does
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // The pictures this run is to write. Those of an earlier run are removed first, so that a
+    // picture found at the end is one that this run saved.
+    QStringList pictures = {
+        QStringLiteral("prompts-implausible-height.png"),
+        QStringLiteral("prompts-range.png"),
+        QStringLiteral("prompts-unsaved.png"),
+        QStringLiteral("prompts-end.png"),
+        QStringLiteral("prompts-changed-elsewhere.png"),
+        QStringLiteral("prompts-second-assessment.png"),
+        QStringLiteral("help-questionnaire.png"),
+    };
+    if (argc > 2)
+        pictures << QStringLiteral("help-guide.png");
+    QDir folder(out);
+    for (const QString& picture : pictures)
+        if (folder.exists(picture) && !folder.remove(picture)) {
+            qCritical("cannot replace %s", qPrintable(folder.filePath(picture)));
+            return 1;
+        }
     test::TestDatabase database(store::Driver::Sqlite);
     // The test database is initialised under the connection name "shots".
     auto conn = database.connectInitialised(QStringLiteral("shots"), true);
@@ -185,5 +205,15 @@
         QTest::qWait(300);
         preview.grab().save(QDir(out).filePath(QStringLiteral("help-questionnaire.png")));
     }
+    // A box that never opened or a file that could not be written leaves its picture missing.
+    QStringList missing;
+    for (const QString& picture : pictures)
+        if (!folder.exists(picture))
+            missing << picture;
+    if (!missing.isEmpty()) {
+        qCritical("not saved in %s: %s", qPrintable(out),
+                  qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
